When a player answers the file prompt with a path that can only be a directory, one ending in a slash or whose last component is "." or "..", the library still goes on to make a file name of it. Typing "saves/" at a save prompt silently yields a hidden file called ".glksave" inside that directory. Such a reply should be refused with a short message on the console, and the prompt should return no file reference.

glk_fileref_create_by_prompt joins the reply to workingdir, or takes it alone when it is absolute, and then walks back from the end of filename to the last slash, looking for a dot. The only question it asks about the last component is whether it contains a dot. It never asks whether there is a last component at all, or whether the dots it finds are just the special names for the current and parent directories.

With workingdir at "." and a saved-game usage, the reply "saves/" becomes "./saves/". The loop condition fails at once because the last character is a slash, so hasSuffix stays false and the suffix is appended, giving "./saves/.glksave". That is a legal path, so a save probably succeeds, but into a hidden file the player never named and will not see in a plain directory listing. The reply ".." becomes "./..", where the dot counts as a suffix, so the path goes on unchanged as a directory. Opening that for writing cannot work, and the player learns about it only later, if the game says anything.

I want to decide this right after filename is built and before any suffix is added, because the suffix is what disguises the empty component. The test is on the text alone: an empty last component, "." or "..". Calling stat on the unsuffixed path would be wrong here, since a reply of "saves" beside an existing directory of that name properly becomes "./saves.glksave" and has to keep doing so. The suffix check and the new check both need the last component, so I take it from one small helper based on strrchr, and the dot search becomes a strchr on that component. It gives the same answer as the loop for every path that gets that far.

For the refusal I return nullptr, the result that already means a cancelled prompt, so a game needs no new handling. Unlike an empty reply, this one was meant as an answer, so a line on the console should say why nothing happens. gli_console_text suits that better than gli_strict_warning, which prefixes its text with "Glk library error" and would blame the game for a player's slip. I considered asking again in a loop, but the game may want to offer its own way out, and with piped input a second question would consume a line meant for the game.

Under the new lines "saves/" and ".." both print the message and return nullptr, as does "/" alone. "saves/one" still becomes "./saves/one.glksave", "saves.d/one" still gets its suffix because only the last component is searched, and "one.sav" stays as typed. A reply of "..." is an ordinary if odd file name and is accepted as before. A test should pin the refused forms for both a relative and an absolute path, check that gli_filereflist has not grown, and keep the accepted cases alongside them.

@@ -194,9 +194,23 @@
     return fref;
 }
 
+// The last component of path: what follows its last "/", or all of it when it has none.
+static const char *lastComponent(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// Whether path can only be a directory, whatever is on the disk: its last component is
+// empty, "." or "..".
+static bool namesDirectory(const char *path) {
+    const char *last = lastComponent(path);
+    return *last == 0 || strcmp(last, ".") == 0 || strcmp(last, "..") == 0;
+}
+
 // Asks on the console. The reply is taken as typed (only trimmed): an absolute path as it
 // is, anything else under the base directory; the usage suffix is added unless the last
-// component of the path already has a dot. An empty reply cancels without a message.
+// component of the path already has a dot. An empty reply cancels without a message; one
+// that can only be a directory ("saves/", "..") is refused with a message.
 frefid_t glk_fileref_create_by_prompt(glui32 usage, glui32 fmode, glui32 rock) {
     char prompt[64];
     snprintf(prompt, sizeof prompt, "%s %s: ", promptForUsage(usage),
@@ -221,14 +235,12 @@
     else
         snprintf(filename, sizeof(filename), "%s/%s", workingdir, reply);
 
-    bool hasSuffix = false;
-    for (size_t ix = strlen(filename); ix > 0 && filename[ix - 1] != '/'; ix--) {
-        if (filename[ix - 1] == '.') {
-            hasSuffix = true;
-            break;
-        }
-    }
-    if (!hasSuffix) {
+    // Checked before the suffix is added, which would turn "saves/" into a hidden file.
+    if (namesDirectory(filename)) {
+        gli_console_text("That names a directory, not a file.\n");
+        return nullptr;
+    }
+    if (!strchr(lastComponent(filename), '.')) {
         const size_t used = strlen(filename);
         snprintf(filename + used, sizeof(filename) - used, "%s", gli_suffix_for_usage(usage));
     }
